When the log file cannot be written, for example because the disk is full, `FileSink` loses entries silently, and an operator watching the console learns nothing. The sink cannot report it either, because a sink that calls the logger deadlocks. Sinks should be able to use the logger from their own `write`, and the file sink should report an outage as one error entry to the registered sinks, and again only if writing fails after a success. A sink that logs about every entry must not cause an endless stream, so entries logged while a sink's own entry is being handled may be dropped.

`FileSink::write` formats the entry, calls `std::fwrite` and `std::fflush`, and looks at neither result. If the disk is full or the device fails, the line does not arrive and the call returns as if it had. The program continues, and the console carries on as usual. The gap in the file is found only when somebody needs the missing entries.

The natural way to report this is an error entry, since the host registers a `ConsoleSink` next to the `FileSink` and the console would show it. The present `write` rules that out. It holds `state.mutex` in a `std::lock_guard` while it calls each sink, and its comment says that a sink must not call the logger because the mutex is not recursive. The four small functions `set_level`, `level`, `add_sink` and `remove_sink` take the same mutex, so a sink cannot call them either. The restriction therefore has to go first, and the failure report can then build on it.

A `std::recursive_mutex` looks like the smallest answer, but it gives the wrong order. The nested call would deliver its entry in the middle of the outer loop, so a sink later in the list would see the report before the entry that caused it. A sink that logs for each entry it receives would also recurse until the stack is exhausted. Releasing the mutex before the sinks run is no better: entries of two threads could then mix, and `remove_sink` could return while the removed sink is still being called. `LogCapture`-style test helpers add and remove a sink around a test, so I want to keep that guarantee between threads.

Instead I queue. A `thread_local` flag, `delivering`, says that this thread is handing entries to sinks and therefore already owns the mutex. `lock_logger()` returns an empty `std::unique_lock` in that case and a real lock otherwise, and all five functions use it. When `write` runs on a delivering thread, it still checks the level and stamps the time, but it puts the entry into `pending` and returns. The outer `write` delivers its own entry to all sinks and then delivers the queued ones. Another thread sees its own flag as false and waits on the mutex as it does today.

The queue needs an end. The outer call takes the contents of `pending` once, with `std::exchange`, and delivers those. Whatever sinks log during that second round lands in the now empty `pending` and is discarded when the delivery ends. One generation is enough for a sink to report a problem, and it bounds the work even for a sink that logs on every call. Two sinks that each log about the same entry both get their entries out, since both are queued in the first round.

A sink may now also add or remove sinks while it runs, and that would invalidate the iterators of a loop over `state.sinks`. `deliver` therefore loops over a copy of the vector. The copy also keeps a sink alive if it removes itself. The consequence is that such a change takes effect from the next delivered entry, not in the middle of the current one. The cost is a few `shared_ptr` copies per entry, which is small next to formatting and flushing a line.

Exceptions need care, because a sink can throw and the exception leaves `write` today. I keep that, but `delivering` must not stay true afterwards: the thread would then skip the lock forever and queue everything it logs. A small scope object, `Delivery`, resets the flag and clears `pending` in its destructor. It is declared after the lock, so it is destroyed before the mutex is released and the queue is never touched unguarded.

For the file sink I want one report per outage, because an extra error line for each lost entry would flood the console. `FileSink` has no member to remember the state in, but the stream has one already: the error indicator stays set until it is cleared. I read it into `failing` before writing, clear it, and write and flush as before. Afterwards the indicator describes this entry alone. A report is made only if it is set now and `failing` was false. A successful write leaves it clear, so a later outage is reported again.

Take a console sink followed by a file sink whose stream is on a full disk, and two info entries, "ready" and then "listening". Under the present lines the console receives both entries, the file receives neither, and nothing else happens. Under the new lines the console receives "ready", then an error entry "write log file" whose error text on Linux is "No space left on device", then "listening". The file sink also receives the error entry and fails on it, but `failing` is true by then, so it stays silent. The same holds for "listening".

As a second example, take a single sink that calls `log::info("seen")` each time it is called, and one outer `log::info("a")`. Today the nested call locks a mutex that its own thread owns and hangs in practice. With the queue the sink receives "a" and then "seen", and the "seen" logged while handling the first "seen" is dropped. The outer call returns after two deliveries.

Some limits remain. If the file sink is the only sink, its report goes only to the failing file and is probably lost too; I do not add a second output channel for that. A sink that waits for another thread which logs would still deadlock, because the flag belongs to one thread, and the comment in `write` should say so. The reason text comes from `errno`, which I set to zero first so that an old value cannot be reported as the cause.

Tests should pin the order and the bound: a sink that logs on each call gets exactly two entries, and a second sink after it sees the outer entry first. A sink that calls `level()` or removes itself should return normally, and after a throwing sink the next `write` should still be delivered. For the file sink, a stream opened on `/dev/full` on Linux gives one error entry for several writes. Callers that use healthy sinks which do not log get the same entries in the same order as before.

@@ -2,13 +2,17 @@
  * Hands log entries to the registered sinks, or to the console while there are none. A single
  * Logger, made on first use, holds the level, the sinks and the mutex guarding them. write() drops
  * entries below the level, stamps the others with the time and passes them to the sinks in the
- * order these were added; the sinks format them.
+ * order these were added; the sinks format them. A sink may log as well: its entries are queued
+ * and go out once the current entry has reached every sink.
  */
 #include "common/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "common/time_text.h"
 
@@ -20,11 +24,43 @@
   Level level = Level::info;
   std::vector<std::shared_ptr<Sink>> sinks;
   ConsoleSink fallback;
+  // Entries logged by sinks during the current delivery.
+  std::vector<Entry> pending;
 };
 
 Logger& logger() {
   static Logger instance;
   return instance;
+}
+
+// True while this thread hands entries to the sinks, and so holds the logger's mutex already.
+thread_local bool delivering = false;
+
+// Locks the logger. Returns an empty lock to a sink that calls back during its own delivery.
+[[nodiscard]] std::unique_lock<std::mutex> lock_logger() {
+  if (delivering) return {};
+  return std::unique_lock(logger().mutex);
+}
+
+// Marks this thread as delivering. Create it under the lock; it also cleans up when a sink throws.
+struct Delivery {
+  Delivery() { delivering = true; }
+  ~Delivery() {
+    delivering = false;
+    logger().pending.clear();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+};
+
+void deliver(Logger& state, const Entry& entry) {
+  if (state.sinks.empty()) {
+    state.fallback.write(entry);
+    return;
+  }
+  // A copy, because a sink may add or remove sinks while it runs.
+  const auto sinks = state.sinks;
+  for (const auto& sink : sinks) sink->write(entry);
 }
 
 std::string console_value(const nlohmann::ordered_json& value) {
@@ -73,46 +109,59 @@
 void FileSink::write(const Entry& entry) {
   std::string line = format_json_line(entry);
   line.push_back('\n');
+  // The stream's error indicator still tells how the previous entry went. An outage is thus
+  // reported once, and again only after an entry has been written in between.
+  const bool failing = std::ferror(file_) != 0;
+  std::clearerr(file_);
+  errno = 0;
   std::fwrite(line.data(), 1, line.size(), file_);
   std::fflush(file_);
+  const int reason = errno;
+  if (failing || std::ferror(file_) == 0) return;
+  error("write log file", {err(Error(std::generic_category().message(reason)))});
 }
 
 // Flushed per line: a console that is a pipe (a supervisor, a test) must see each entry as it happens.
 void ConsoleSink::write(const Entry& entry) { std::cout << format_console_line(entry) << std::endl; }
 
 void set_level(Level level) {
-  std::lock_guard lock(logger().mutex);
+  const auto lock = lock_logger();
   logger().level = level;
 }
 
 Level level() {
-  std::lock_guard lock(logger().mutex);
+  const auto lock = lock_logger();
   return logger().level;
 }
 
 void add_sink(std::shared_ptr<Sink> sink) {
-  std::lock_guard lock(logger().mutex);
+  const auto lock = lock_logger();
   logger().sinks.push_back(std::move(sink));
 }
 
 void remove_sink(const std::shared_ptr<Sink>& sink) {
-  std::lock_guard lock(logger().mutex);
+  const auto lock = lock_logger();
   // Compares pointers, not contents. Once the last sink is gone, entries go to the console again.
   std::erase(logger().sinks, sink);
 }
 
 void write(Level level, std::string_view message, std::vector<Field> fields) {
   auto& state = logger();
-  // Held while the sinks run, so entries of two threads cannot mix. A sink must not call the
-  // logger itself: the mutex is not recursive and would deadlock.
-  std::lock_guard lock(state.mutex);
+  // Held while the sinks run, so entries of two threads cannot mix. A sink may call the logger
+  // from the thread it is called on, but must not wait for another thread that logs.
+  const auto lock = lock_logger();
   if (level < state.level) return;
   Entry entry{level, std::chrono::system_clock::now(), std::string(message), std::move(fields)};
-  if (state.sinks.empty()) {
-    state.fallback.write(entry);
+  if (delivering) {
+    state.pending.push_back(std::move(entry));
     return;
   }
-  for (const auto& sink : state.sinks) sink->write(entry);
+  const Delivery delivery;
+  deliver(state, entry);
+  // Taken once: what the sinks log about these entries is dropped when the delivery ends, or a
+  // sink that logs on every call would keep this loop going forever.
+  const auto queued = std::exchange(state.pending, {});
+  for (const auto& from_sink : queued) deliver(state, from_sink);
 }
 
 }  // namespace quenlo::log
